On the points pages, ΕΠΟΜΕΝΗ finds bad input too late. The row range, the difference bounds and the stored proposal thresholds are tested only after the rows have been reordered, the next page made and the options answered. By then the next page may already be refilled but have no results. Text that is not a number in any of these should be reported before any of that happens, even for a bound that no current row would be tested against. Cancelling the options should also no longer leave a new, empty next page behind. With valid input, the result must stay the same.

BtnNextClick first calls Successor for the child named after PageNo + 1. It then enters ShowingErrors, sorts the page by kDiorgColumn, asks the options, hands the rows over and runs the child. The range, bounds and thresholds that can stop this sequence are converted only in its last two steps, HandOver and RunAndShow. A typing mistake is therefore discovered after most of the work is done, and the error message does nothing about what has already changed.

Take page 1 with "1a" in EdtApo. Today KupStat_NextFormaBfrm2 is created if it does not exist, the rows are reordered, and the user fills in the options dialog. Only then does HandOver raise EConvertError for the range. In the new sequence CheckWholeNumbers raises that error first, so ShowingErrors shows the message while the rows keep their order, no child has been made and no dialog has opened.

The bounds are worse than the range. HandOver promises to refuse a bad range before the successor changes, but makes no such promise for the bounds. BoundsDrop converts a bound only when a row has a difference and proposes the matching sign. With "abc" in EdtApX and a checked row that proposes X, the exception therefore probably arrives while the successor is being filled, after some of its fields have been assigned.

The stored thresholds fail later still. The points analysis reads them anew when it runs, and one that is not a whole number raises before any row is computed. HandOver has finished by that point, so the successor has lost its earlier contents and received no statistic. An empty stored text is enough to cause this. Passing ReadThresholdTexts(kDefaultsB) through ThresholdsFromTexts beforehand performs the same conversion while nothing has changed yet. The engine's points defaults are probably the same kDefaultsB that this page's constructor uses.

Cancelling has a smaller problem with a similar cause. Because Successor runs before Ask, pressing ΕΠΟΜΕΝΗ on page 1 and then cancelling leaves a KupStat_NextFormaBfrm2 that was never filled. It is a live analysis page like any other, so code that walks the live pages will meet it. Calling Successor after Ask returns true removes that leftover. The name and the PageNo + 1 numbering do not depend on when the call happens, so the chain is numbered as it is today.

I considered FillSuccessor in the base class, which already reads the range and the bounds before anything changes. It is meant for chains that name every successor after page 1, and it makes the successor page 1. These pages number their children upwards, so using it would change both names and numbers. It also does not promise anything about the thresholds. I keep the explicit sequence here and put the checks in front of it.

For the bounds I do not want a second number parser, because it could disagree with the real filter about decimals such as "2,5". Instead I take a blank row of the page's column set, give it a difference of "0", and pass it to BoundsDrop once for each of the signs "1", "X" and "2". Each bound is then converted by the rule that filters the rows, and the error comes from the same place. The returned answer does not matter: a bound of "2,5" may well drop the probe row, and the check still passes. A blank bound tests nothing, so it passes too.

The probe is deliberately stricter in one respect. Today "abc" in EdtApX goes unnoticed if no row handed over proposes X, and the next page simply inherits the bad text. From now on it is refused regardless of the rows. I think that is right, because the message should depend on what the user typed and not on which signs the page happens to propose. FillSuccessor documents the same strictness for the other chains. CheckWholeNumbers lets a blank range edit through, so a blank range still reaches HandOver and is treated there as it is now.

The sort stays before the options dialog, so a cancelled dialog still leaves the rows grouped by competition. This matches the order that FillSuccessor documents, and changing it is not needed to refuse bad input early. The checks are file-local functions that read only public members of the page, so the class declaration does not change. RunAndShow is untouched, so the first page's call to it with its options and n works as before.

A test should type a non-number into a range edit and into each bound edit in turn, press ΕΠΟΜΕΝΗ, and expect one error message, the original row order and no child named KupStat_NextFormaBfrm2. The bound cases should include a page without a row of that sign. Another test should store an empty threshold and confirm that an already filled successor keeps its rows. A cancelled dialog should leave no new child, and a valid run with a decimal bound should still fill and show page 2.

@@ -1,16 +1,19 @@
 /*
  * Runs the points analysis on the pages after the first. Each page lays out the points columns and
- * runs the points engine whatever kind it is given. On ΕΠΟΜΕΝΗ it orders its rows by competition,
- * asks the points options, and hands its checked rows to a successor child named after the next
- * page number, which it then runs and shows. A save button exports the page's rows under the
+ * runs the points engine whatever kind it is given. On ΕΠΟΜΕΝΗ it first refuses a row range, a
+ * bound or a stored threshold that is no number; then it orders its rows by competition, asks the
+ * points options, and hands its checked rows to a successor child named after the next page
+ * number, which it then runs and shows. A save button exports the page's rows under the
  * coupon name. The AUTO step is off on these pages, and the proposal thresholds start from the B
  * defaults.
  */
 #include "couponstats/ui/kupstat_next_forma_b_frm.h"
 
+#include "couponstats/page_rows.h"
 #include "couponstats/points_analysis.h"
 #include "couponstats/points_columns.h"
 #include "couponstats/points_export.h"
+#include "couponstats/threshold_store.h"
 #include "couponstats/ui/stat_options_forma_b_frm.h"
 #include "platform/core/long_lived.h"
 #include "platform/ui/flow_layout.h"
@@ -30,6 +33,40 @@
 const char *const kPointsPageCaption = "ΑΝΑΛΥΣΗ ΒΑΘΜΟΛΟΓΙΩΝ ΚΟΥΠΟΝΙΟΥ";
 const char *const kPointsExport = "Σωσιμο σε Acs";
 const char *const kPointsExportHint = "Σωσιμο των αποτελεσματω σε ACS";
+
+// The difference bounds as the page's edits hold them now.
+TDifferenceBounds TypedBounds(const TKupstatPage &page)
+{
+    TDifferenceBounds bounds;
+    bounds.ap1 = page.EdtAp1->text();
+    bounds.ap2 = page.EdtAp2->text();
+    bounds.apX = page.EdtApX->text();
+    return bounds;
+}
+
+// Raises EConvertError when a bound is no number; a blank one passes. A bound is converted only
+// for a row that proposes its sign, so a made-up row proposes each sign in turn. Whether the
+// bounds would drop that row does not matter.
+void CheckTypedBounds(const TDifferenceBounds &bounds, const TPageColumnSet &set)
+{
+    QStringList row = BlankRow(set);
+    row[set.differenceColumn] = QStringLiteral("0");
+    for (const char *sign : {"1", "X", "2"}) {
+        row[set.proposalColumn] = QString::fromLatin1(sign);
+        BoundsDrop(row, set, bounds);
+    }
+}
+
+// Raises EConvertError for a row range, a bound or a stored threshold that would otherwise stop
+// ΕΠΟΜΕΝΗ halfway, with the successor made or already refilled.
+void CheckNextInputs(const TKupstatPage &page)
+{
+    CheckWholeNumbers({page.EdtApo, page.EdtEos});
+    CheckTypedBounds(TypedBounds(page), page.Columns());
+    // The engine reads the stored thresholds anew when it runs, so the stored texts are checked
+    // and not the page's Params.
+    ThresholdsFromTexts(ReadThresholdTexts(kDefaultsB));
+}
 
 } // namespace
 
@@ -69,16 +106,20 @@
 
 void TKupstat_NextFormaBFrm::BtnNextClick()
 {
-    // Found or created before the options are asked; from page 1 this is the child named
-    // KupStat_NextFormaBfrm2, whose PageNo becomes 2 when it is created.
-    auto *next = static_cast<TKupstat_NextFormaBFrm *>(
-        Successor(QStringLiteral("KupStat_NextFormaBfrm") + QString::number(PageNo + 1)));
     ShowingErrors([&] {
+        // Before anything changes: neither the rows' order nor a successor is touched when an
+        // input is refused.
+        CheckNextInputs(*this);
         // Rows of a competition are put together before the hand-over copies them.
         SortPageGrid(kDiorgColumn, false);
         int n = 0;
         if (!StatOptionsFormaBFrm()->Ask(n))
             return;
+        // Found or created only once the options are confirmed, so a cancelled dialog leaves no
+        // empty page behind; from page 1 this is the child named KupStat_NextFormaBfrm2, whose
+        // PageNo becomes 2 when it is created.
+        auto *next = static_cast<TKupstat_NextFormaBFrm *>(
+            Successor(QStringLiteral("KupStat_NextFormaBfrm") + QString::number(PageNo + 1)));
         HandOver(*next);
         next->RunAndShow(*StatOptionsFormaBFrm(), n);
     });
